Recomputing flying heights costs far too much. For every grid point, both `RecalcAviatic` and a height `Commit` outside the editor look up the ground or water surface again across the whole surrounding window, up to 441 samples, although neighbouring points share nearly all of them. Refreshing a whole map or committing a terrain change in play should need far fewer surface lookups, with working memory that does not grow with the map. Every stored flying height must come out exactly as it does today, including at the map borders and over water, and `ComputeAviaticHeight` must keep its results.

`RecalcAviatic` and the flying-height step of `Commit` have the same shape today: two nested loops over grid points, each calling `ComputeAviaticHeight` and storing the answer in `m_AviaticHeightField`. That function scans a window of 10 cells on every side, so an interior grid point visits 21 by 21 samples. Each visit truncates coordinates, tests a flag, interpolates a height and computes a weight.

The waste lies between the points rather than inside one of them. Two neighbouring grid points have windows that overlap in 20 of 21 columns, yet the second point looks up all the shared samples again. If one ground sample in column 30 and row 30 changes, and the committed rectangle covers just that cell, 21 by 21 flying heights are refreshed. Away from the borders that is 441 times 441, or 194,481, surface lookups.

The weight offers a way out. It depends only on `d`, the larger of the two axis distances, so all samples of equal weight around a point form a square ring. For a fixed weight, `base + w * (h - base)` never falls when `h` rises, and this also holds after rounding because `w` is never negative. Only the highest sample at each distance can therefore matter, and I need no other sample from that ring.

I can go one step further and use the highest sample of the whole square up to a distance instead of the ring alone. A sample from further inside then gets a smaller weight than it deserves. If it lies above the base, its proper weight has already produced a result at least as large. If it lies at or below the base, it cannot raise the result at all. The final maximum is unchanged, and full squares are much easier to build than rings.

Squares grow from one another. The maximum over a square of reach 5 is the maximum of the nine reach-4 squares centred on the point and its neighbours. Taking three neighbours along the row and then three along the column gives the same answer with two cheap passes. Ten such steps cover the window for a whole block of points at once, and the surface is looked up only once per sample of the block and its margin.

A worked case shows that the values agree. Take base 2, a surface sample of 10 at distance 5 and one of 20 at distance 9, with everything else at 2. Today the first sample has weight about 0.74 and gives about 7.92, and the second has weight about 0.33 and gives about 7.97, so the result is about 7.97. In the block, reach 5 has highest sample 10 and gives 7.92, and reaches 6 to 8 give less. Reach 9 has highest sample 20 and gives 7.97, while reach 10 applies weight 0.23 to that 20 and stays below it.

For cost, the single-cell change above becomes one block of 21 by 21 points with a margin of 10, which is 41 by 41 or 1,681 surface lookups plus 1,681 ground lookups for the bases. The rest is comparisons and blends over plain float arrays. A full block of 64 by 64 points looks up 84 by 84, or 7,056, surface samples, where the present loops make about 1.8 million visits for the same interior points.

Doing a whole map in one piece would be simpler, but the world allows 4,096 cells per side, and four float arrays of that size would take over 256 MB. I therefore walk the area in blocks of 64 cells and reuse one set of buffers. Four arrays of 84 by 84 floats come to about 113 KB whatever the map size. The margins of adjacent blocks are looked up twice, which is a small price for that bound.

The borders need care. The present window is clipped to the field, so samples beyond it do not count, even though the height field itself wraps its indices. In the block, margin entries outside the field hold the lowest float, which loses every comparison. The point itself always lies inside the field, so each square contains at least one real height. No wrapped height from the opposite side of the map can leak in.

Exact equality matters because the flying heights are simulation data, and a difference in the last bit would probably count as a divergence. I therefore move the surface lookup, the weight and the blend into small helpers that both `ComputeAviaticHeight` and the block use. The block still calls `GetHeight` at the grid point for the base instead of assuming that it equals the raw sample. The base also stays separate from the surface, since over water the two can differ.

`ComputeAviaticHeight` remains a per-point scan. It accepts fractional points, for which the samples fall between grid points or at distances that are not whole numbers, and the growing squares do not line up. It is also public, so its signature and results have to stay as they are. Building the block on top of it would bring back the repeated lookups, while forcing it through a one-point block would change what fractional points get.

The rectangle conventions carry over directly. `Commit` already clips `c0`, `r0`, `c1` and `r1` to the world with excluded far ends, and an inverted range simply yields no blocks. `RecalcAviatic` passes the column and row counts minus one as its far ends, so the last row and column keep their old samples as they do today. The early return for an empty field stays in front of that subtraction.

The class declaration does not change, so the block logic sits in the file's unnamed namespace and reads the world through its public getters. Of the private members, only the destination field has to be passed in from the member functions. The margin and the window are two constants with one meaning, and the block relies on them agreeing, so I tie them together with a compile-time check.

A test should fill a world wider than one block with uneven ground and some water cells, run `RecalcAviatic`, and compare every stored height except the last row and column with `ComputeAviaticHeight` for equality, without a tolerance. It should include points at the map corners and on both sides of column 64, where a block ends. A second check should commit a small height change outside the editor and make the same comparison over the 10-cell margin. It should also confirm that samples beyond the margin are untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "GdEntityPositioned.h"
 #include "GdEntityQuery.h"
@@ -16,9 +18,16 @@
 #include "MatMatrix44.h"
 
 namespace {
-// How far around a committed rectangle the flying heights follow, in cells.
+// How far a surface sample reaches, in cells: the flying heights follow that far around a committed
+// rectangle, and a block of them is computed from the samples that far around it.
 constexpr int32_t kAviaticMargin = 10;
 constexpr float kAviaticWindow = 10.0f;
+static_assert(int32_t(kAviaticWindow) == kAviaticMargin, "one reach for points and blocks");
+// Side of the blocks in which flying heights are computed, in cells. It bounds the working memory,
+// whatever the size of the map.
+constexpr int32_t kAviaticBlock = 64;
+// Stands for a sample outside the height field: lower than any terrain, so it never wins a maximum.
+constexpr float kNoSurface = std::numeric_limits<float>::lowest();
 // Sets how fast the influence of nearby terrain fades: the weight 1.25 − d × this × 0.5 is 1 up to
 // d = 2.45 cells and still about 0.23 at 10, so the window, not the weight, ends the influence.
 constexpr float kAviaticFalloff = 0.20408162f;
@@ -30,11 +39,132 @@
     return std::isfinite(value) && std::fabs(value) < 2147483648.0f ? int64_t(value) : INT64_MIN / 2;
 }
 
+// What a flying unit has to clear at a grid point: the water surface in a water cell, the ground
+// elsewhere.
+float SurfaceHeight(const CGdWorld& world, float x, float z) {
+    const CGdByteGrid& flags = world.GetWorldFlags();
+    const int64_t column = Truncate(x), row = Truncate(z);
+    const bool water = flags.Contains(column, row) &&
+                       (flags.Get(uint32_t(column), uint32_t(row)) & CGdWorld::FLAG_WATER) != 0;
+    return water ? world.GetWaterLevel().GetHeight(x, z) : world.GetHeightField().GetHeight(x, z);
+}
+
+// The influence of a surface sample at a distance in cells, from 0 to 1.
+double AviaticWeight(double distance) {
+    return std::clamp(1.25 - distance * kAviaticFalloff * 0.5, 0.0, 1.0);
+}
+
+// The base height drawn towards a surface height by the weight. Never falls when the surface rises.
+float LiftedHeight(float base, double surface, double weight) {
+    return float(base + weight * (surface - base));
+}
+
 // Rounds up, so a span that shrinks to a fraction of a cell still counts as one. An unusable value
 // turns into a large negative number, which as a count means no cells at all.
 int64_t CeilToCell(double value) {
     return std::isfinite(value) && std::fabs(value) < 2147483648.0 ? int64_t(std::ceil(value))
                                                                    : INT64_MIN / 2;
+}
+
+// The flying heights of a block of grid points, computed together. The weight of a sample depends
+// only on the larger of its two axis distances, so for every reach from 0 to the margin the highest
+// sample of the square around the point is enough. Samples further inside the square are weighted
+// too low there, but they have already counted with their own weight at a smaller reach. The result
+// equals ComputeAviaticHeight at each point.
+class CAviaticBlock {
+public:
+    explicit CAviaticBlock(const CGdWorld& world) : m_World(world) {}
+
+    // Stores the flying heights of columns x0 to x1 and rows z0 to z1, far ends excluded. The area
+    // must not be empty and must lie inside the height field.
+    void Fill(const SGdCellRect& area, CGeoHeightField& flying) {
+        const int32_t firstColumn = area.x0 - kAviaticMargin, firstRow = area.z0 - kAviaticMargin;
+        m_Columns = area.x1 - area.x0 + 2 * kAviaticMargin;
+        m_Rows = area.z1 - area.z0 + 2 * kAviaticMargin;
+        ReadHeights(firstColumn, firstRow);
+        Raise(AviaticWeight(0.0));
+        for (int32_t reach = 1; reach <= kAviaticMargin; ++reach) {
+            Widen(reach);
+            Raise(AviaticWeight(double(reach)));
+        }
+        for (int32_t row = kAviaticMargin; row < m_Rows - kAviaticMargin; ++row) {
+            for (int32_t column = kAviaticMargin; column < m_Columns - kAviaticMargin; ++column) {
+                flying.SetSample(uint32_t(firstColumn + column), uint32_t(firstRow + row),
+                                 m_Flying[Index(column, row)]);
+            }
+        }
+    }
+
+private:
+    size_t Index(int32_t column, int32_t row) const {
+        return size_t(row) * size_t(m_Columns) + size_t(column);
+    }
+
+    // Reads the surface of the block with its margin, and the ground the flying heights start from.
+    void ReadHeights(int32_t firstColumn, int32_t firstRow) {
+        const size_t size = size_t(m_Columns) * size_t(m_Rows);
+        m_Highest.assign(size, kNoSurface);
+        m_RowHighest.assign(size, kNoSurface);
+        m_Ground.assign(size, 0.0f);
+        const CGeoHeightField& ground = m_World.GetHeightField();
+        // The field would wrap a sample beyond its border, so those keep kNoSurface.
+        const int32_t rowEnd = std::min(m_Rows, int32_t(ground.GetRows()) - firstRow);
+        const int32_t columnEnd = std::min(m_Columns, int32_t(ground.GetColumns()) - firstColumn);
+        for (int32_t row = std::max(0, -firstRow); row < rowEnd; ++row) {
+            for (int32_t column = std::max(0, -firstColumn); column < columnEnd; ++column) {
+                const float x = float(firstColumn + column), z = float(firstRow + row);
+                m_Highest[Index(column, row)] = SurfaceHeight(m_World, x, z);
+                m_Ground[Index(column, row)] = ground.GetHeight(x, z);
+            }
+        }
+        m_Flying = m_Ground;
+    }
+
+    // Grows the squares behind m_Highest from reach - 1 to reach: three neighbours along the row,
+    // then three along the column. The entries whose square would leave the block are not needed.
+    void Widen(int32_t reach) {
+        for (int32_t row = reach - 1; row <= m_Rows - reach; ++row) {
+            for (int32_t column = reach; column < m_Columns - reach; ++column) {
+                const size_t i = Index(column, row);
+                m_RowHighest[i] = std::max({m_Highest[i - 1], m_Highest[i], m_Highest[i + 1]});
+            }
+        }
+        const size_t stride = size_t(m_Columns);
+        for (int32_t row = reach; row < m_Rows - reach; ++row) {
+            for (int32_t column = reach; column < m_Columns - reach; ++column) {
+                const size_t i = Index(column, row);
+                m_Highest[i] = std::max({m_RowHighest[i - stride], m_RowHighest[i], m_RowHighest[i + stride]});
+            }
+        }
+    }
+
+    // Lets the highest samples of the current reach lift the points of the block.
+    void Raise(double weight) {
+        for (int32_t row = kAviaticMargin; row < m_Rows - kAviaticMargin; ++row) {
+            for (int32_t column = kAviaticMargin; column < m_Columns - kAviaticMargin; ++column) {
+                const size_t i = Index(column, row);
+                m_Flying[i] = std::max(m_Flying[i], LiftedHeight(m_Ground[i], m_Highest[i], weight));
+            }
+        }
+    }
+
+    const CGdWorld& m_World;
+    // The size of the block with its margin on every side; all four arrays have it.
+    int32_t m_Columns = 0;
+    int32_t m_Rows = 0;
+    std::vector<float> m_Highest, m_RowHighest, m_Ground, m_Flying;
+};
+
+// Stores the flying heights of an area inside the height field, far ends excluded, block by block.
+// An area whose ends do not lie beyond its starts stores nothing.
+void FillAviaticHeights(const CGdWorld& world, const SGdCellRect& area, CGeoHeightField& flying) {
+    CAviaticBlock block(world);
+    for (int32_t z = area.z0; z < area.z1; z += kAviaticBlock) {
+        for (int32_t x = area.x0; x < area.x1; x += kAviaticBlock) {
+            block.Fill(SGdCellRect{x, z, std::min(x + kAviaticBlock, area.x1), std::min(z + kAviaticBlock, area.z1)},
+                       flying);
+        }
+    }
 }
 }  // namespace
 
@@ -127,13 +257,7 @@
             const int32_t r1 = std::min<int32_t>(m_WorldSizeY, rect.z1 + kAviaticMargin);
             const int32_t c0 = std::max(0, rect.x0 - kAviaticMargin);
             const int32_t c1 = std::min<int32_t>(m_WorldSizeX, rect.x1 + kAviaticMargin);
-            for (int32_t row = r0; row < r1; ++row) {
-                for (int32_t column = c0; column < c1; ++column) {
-                    m_AviaticHeightField->SetSample(
-                        uint32_t(column), uint32_t(row),
-                        ComputeAviaticHeight(CMatVector2(float(column), float(row))));
-                }
-            }
+            FillAviaticHeights(*this, SGdCellRect{c0, r0, c1, r1}, *m_AviaticHeightField);
         }
     }
     const uint32_t typesChanged = grid.m_TypesChanged;
@@ -235,6 +359,8 @@
 
 // --- flying heights ---
 
+// Serves single points, also between grid points. Rectangles of grid points go through
+// FillAviaticHeights, which must give the same heights.
 float CGdWorld::ComputeAviaticHeight(const CMatVector2& point) const {
     const float x = point.x, z = point.y;
     const float base = m_HeightField->GetHeight(x, z);
@@ -250,17 +376,13 @@
     // which makes this costly over large areas.
     for (float qz = std::max(0.0f, float(double(z) - kAviaticWindow)); qz <= rowEnd; qz += 1.0f) {
         for (float qx = std::max(0.0f, float(double(x) - kAviaticWindow)); qx <= columnEnd; qx += 1.0f) {
-            const int64_t column = Truncate(qx), row = Truncate(qz);
-            const bool water = m_WorldFlags.Contains(column, row) &&
-                               (m_WorldFlags.Get(uint32_t(column), uint32_t(row)) & FLAG_WATER) != 0;
-            const double h = water ? m_WaterLevel->GetHeight(qx, qz) : m_HeightField->GetHeight(qx, qz);
+            const double h = SurfaceHeight(*this, qx, qz);
             // The larger of the two axis distances counts, so equal weights form squares around
             // the point, not circles.
             const double d = std::max(std::fabs(double(qz) - z), std::fabs(double(qx) - x));
-            const double w = std::clamp(1.25 - d * kAviaticFalloff * 0.5, 0.0, 1.0);
             // With base 2, a height of 10 at distance 5 has weight 0.74 and lifts the result to
             // about 7.9.
-            result = std::max(result, float(base + w * (h - base)));
+            result = std::max(result, LiftedHeight(base, h, AviaticWeight(d)));
         }
     }
     return result;
@@ -268,14 +390,10 @@
 
 void CGdWorld::RecalcAviatic() {
     if (m_HeightField->IsEmpty()) return;
-    // Written as row + 1 < rows, so the unsigned bound cannot wrap. The last row and column keep
-    // the samples they had.
-    for (uint32_t row = 0; row + 1 < m_HeightField->GetRows(); ++row) {
-        for (uint32_t column = 0; column + 1 < m_HeightField->GetColumns(); ++column) {
-            m_AviaticHeightField->SetSample(column, row,
-                                            ComputeAviaticHeight(CMatVector2(float(column), float(row))));
-        }
-    }
+    // The far ends are excluded, so the last row and column keep the samples they had.
+    const int32_t lastColumn = int32_t(m_HeightField->GetColumns()) - 1;
+    const int32_t lastRow = int32_t(m_HeightField->GetRows()) - 1;
+    FillAviaticHeights(*this, SGdCellRect{0, 0, lastColumn, lastRow}, *m_AviaticHeightField);
 }
 
 // --- footprints ---
